String contents are checked one byte at a time, both for strings that a caller reads and for strings that are skipped. Most of that content is plain text, so a document with long string values costs several comparisons per byte just to find the closing quote. Long plain runs should take less work to scan, with the same decoded text, failures and failure offsets as today.

Both parse_string and skip_string look for the end of a plain run with the same loop: it calls needs_attention on the byte under index_ and moves on by one. For an ordinary byte, that means the bounds check plus three comparisons, against 0x20, the quote and the backslash, and none of them succeeds. In a long value nearly all the work is of this kind. record.cpp reads both keys and values through parse_string, so the cost falls on the strings that callers want as well as on the discarded ones.

The question asked of each byte is simple enough to ask of eight bytes at once in a std::uint64_t. Subtracting 0x20 from every byte and masking with the complement leaves a high bit set when some byte is below 0x20. XOR with eight copies of the quote or the backslash turns a match into a zero byte, which the same kind of subtraction detects. A borrow can also mark a byte above a real match, but it cannot produce a mark when there is no match. I therefore use the result only as a yes or no for the whole block, and let the existing needs_attention find the exact byte. Computing the position from the marked bits would save a few more steps, but it would depend on byte order. A call to find_first_of with all the stopping characters would be shorter, but it probably still tests each byte against a set.

Take the text "abcdefghij" with its quotes, 12 bytes long, with index_ at 1 after the opening quote. Today needs_attention runs 11 times and the scan stops at offset 11. With the block step, offsets 1 to 8 are cleared together, fewer than eight bytes remain, and needs_attention runs three times before stopping at the same offset 11. If the content is abc\ndefgh, with the escape written as a backslash and an n, the first block contains the backslash. The block step then gives up at once, and the byte loop stops at offset 4, as it does now.

A block is loaded only when eight bytes remain in the text, so the scan does not read past the end, and std::memcpy avoids any alignment requirement. Bytes of 0x80 and above are not marked as matches in themselves, because the complement clears their high bit; non-ASCII text therefore passes as plain content, as it does today. Since index_ ends up on the same byte, the end-of-text check and everything after it see the same state. A short run pays for at most one block test that fails, followed by the byte loop.

Tests should place a quote, a backslash and a control character at each of the eight positions in a block, and also after a full clean block. They should compare the decoded text or the failure offset, for both read and skipped strings. Further cases worth pinning are a quote followed directly by '#', where the borrow marks the extra byte, multi-byte UTF-8 across a block boundary, and unterminated strings with seven, eight and nine bytes of content.

@@ -3,6 +3,9 @@
 // code points of their \u escapes are not looked at).
 
 #include "common/json/reader.h"
+
+#include <cstring>
+
 #include "common/utf.h"
 
 namespace quorvane::json {
@@ -10,6 +13,32 @@
 
 // Bytes that end a run of plain string content.
 bool needs_attention(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Multiplied by a byte value, gives eight copies of that byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether any of eight bytes needs attention. Says nothing about which one: a borrow can also
+// mark a byte above the one that caused it.
+bool block_needs_attention(std::uint64_t block) {
+  const std::uint64_t quotes = block ^ (kEveryByte * '"');
+  const std::uint64_t backslashes = block ^ (kEveryByte * '\\');
+  const std::uint64_t marks = ((block - kEveryByte * 0x20) & ~block) |
+                              ((quotes - kEveryByte) & ~quotes) |
+                              ((backslashes - kEveryByte) & ~backslashes);
+  return (marks & (kEveryByte * 0x80)) != 0;
+}
+
+// Offset of the first byte from `pos` on that needs attention, or the size of the text.
+std::size_t find_run_end(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  while (pos + sizeof(block) <= text.size()) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if (block_needs_attention(block)) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && !needs_attention(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 int hex_value(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -27,8 +56,7 @@
   out.clear();
   std::size_t run_start = index_;
   for (;;) {
-    while (index_ < text_.size() && !needs_attention(static_cast<unsigned char>(text_[index_])))
-      ++index_;
+    index_ = find_run_end(text_, index_);
     if (index_ == text_.size()) return fail_at_cursor(Syntax::EofWhileParsingString);
     const auto byte = static_cast<unsigned char>(text_[index_]);
     out.append(text_.substr(run_start, index_ - run_start));
@@ -118,8 +146,7 @@
 
 bool Reader::skip_string() {
   for (;;) {
-    while (index_ < text_.size() && !needs_attention(static_cast<unsigned char>(text_[index_])))
-      ++index_;
+    index_ = find_run_end(text_, index_);
     if (index_ == text_.size()) return fail_at_cursor(Syntax::EofWhileParsingString);
     const auto byte = static_cast<unsigned char>(text_[index_]);
     if (byte == '"') {
